When a run is stopped while the stage is waiting for a slow frame, the frame writer does not react until that frame is ready. In the meantime its threads go on to make and encode queued frames that will never be written. A stop should end the wait right away, and the threads should begin no more queued frames, so that cancelling does not waste work.

The stop token reaches the stage's thread only through check_stop. In write_ready() that call comes after the wait on changed_, and the wait's predicate looks at nothing but pending_.front()->ready. A stop that arrives during the wait is therefore noticed only once the front frame is ready. The loop in work() does not look at the token at all: it returns on stopping_ and otherwise takes the next frame from waiting_. After a stop, the workers keep preparing frames that the stage will refuse to write. That is at odds with the rule for stages, which says that no further frame is begun after a stop.

Take 2 threads, for which ahead is 4, and five pending frames, so the stage waits for frame 1. Suppose frame 1 is slow, the other worker is finishing frame 2, and a stop arrives. Under the present lines that worker can go on to frames 3, 4 and 5 while the stage sleeps, and CancelledError comes only when frame 1 is ready. With the change, the worker marks frame 2 ready, sees the stop and returns. The stage wakes at once and check_stop throws. Frame 1 is still finished by its worker, because a Make cannot be interrupted and the writer's destructor waits for frames being made.

The two halves depend on each other. If the workers alone obeyed the stop, a front frame still in waiting_ would never become ready, and the stage would sleep forever. So the wait has to accept stop_requested() as well, and something has to wake it. A std::condition_variable_any can wait on a stop token directly, but that means changing the type of changed_ in the class. Waiting with a timeout would add polling and a delay. A std::stop_callback local to write_ready() keeps the change inside these functions and does nothing for a writer that has no token.

The locking needs care. The callback takes mutex_ before it notifies, so a stop cannot slip in between the predicate's check and the sleep. It must be constructed before the unique_lock, because a token that is already stopped runs the callback inside the constructor, and that would deadlock if mutex_ were held. Being declared first, it is also destroyed after the lock is released, so its destructor never waits for a callback that is itself blocked on mutex_. A written callback that requests the stop itself is safe too, since the mutex is released around it.

What gets written does not change: check_stop already stands before each frame is taken from pending_, and a stop is still not recorded in failure_. A test should use one thread, let the first make block on a latch, and request the stop from another thread while finish() waits. It should expect CancelledError before the latch opens, with the latch released before the writer is destroyed, and it should check that the second frame's make never runs.

@@ -118,6 +118,16 @@
     // With 4 threads up to 8 frames may stay pending; a ninth makes the call wait for the front
     // one.
     const std::size_t ahead = all ? 0 : FRAMES_AHEAD_PER_THREAD * std::size_t(threads_);
+    // Wakes the wait below when a stop is asked for. Declared before the lock, so that mutex_ is
+    // free both when the callback runs at once, for a stop asked for earlier, and when its
+    // destructor waits for a callback running on another thread.
+    const std::stop_callback wake_on_stop(stop_, [this] {
+        {
+            // Taken so that the stop cannot fall between the wait's check and its sleep.
+            const std::lock_guard stop_lock(mutex_);
+        }
+        changed_.notify_all();
+    });
     std::unique_lock lock(mutex_);
     while (!pending_.empty()) {
         if (!pending_.front()->ready) {
@@ -125,8 +135,11 @@
                 return;
             }
             // The front cannot change during the wait, as only the stage's thread adds to or
-            // removes from pending_.
-            changed_.wait(lock, [this] { return pending_.front()->ready; });
+            // removes from pending_. After a stop it may never be ready, as the workers take no
+            // more frames; check_stop() below then ends the call.
+            changed_.wait(lock, [this] {
+                return stop_.stop_requested() || pending_.front()->ready;
+            });
         }
         check_stop(stop_);
         const std::shared_ptr<Frame> frame = std::move(pending_.front());
@@ -165,7 +178,9 @@
     std::unique_lock lock(mutex_);
     while (true) {
         changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-        if (stopping_) {
+        // After a stop nothing more is written, so the frames still waiting are not begun. A stop
+        // is never taken back, so the worker can end here.
+        if (stopping_ || stop_.stop_requested()) {
             return;
         }
         const std::shared_ptr<Frame> frame = std::move(waiting_.front());
